In the built-in skill tables, a skill's name and its packed entry stand in two separate lists, and only counting connects them. To find the data for Exploding Arrow, one has to count the Amazon entries that belong to tree 2. If two names, or two entries of one tree, change places, a skill silently gets another skill's level and prerequisites, and the build still succeeds. Each skill's name and entry should be readable and movable together. Tables with a blank skill name or tree name should fail to compile. The initialised table must stay exactly as it is today.

The built-in data of a class has two halves today. `TreeData` holds a tree's name and its ten skill names in display order, and `ClassData` adds thirty packed `SkillEntry` values in file order. Nothing in the data says which name belongs to which entry. The comment above `ClassData` states the rule: the k-th entry that names tree t belongs to the k-th skill of `trees[t]`. It also admits that a moved entry or name pairs skills with the wrong data, and that the check does not notice as long as counts and prerequisites still fit.

That makes the tables hard to read. Suppose I want to know what Exploding Arrow requires. It is the fifth name of the third Amazon tree, so I have to go through the entries, keep those whose low two bits are 2, and stop at the fifth. Those entries are 0x6, 0x6, 0x1A, 0x9A and 0x210B2, so the answer is 0x210B2, which stands at file index 10. It unpacks to level 12 with prerequisites 1, 2 and 4. Nobody will do that reliably for 150 skills during a review.

It also makes mistakes invisible. Take the Paladin's Zeal and Charge, the fourth and fifth names of the tree Combat Skills. Their entries are 0xB2 and 0x132. Both give level 12, but the first names prerequisite 1, Sacrifice, and the second names prerequisite 2, Smite. If someone swaps the two strings in the name list, Zeal then requires Smite and Charge requires Sacrifice. `ClassDataIsSound` still returns true, because it tests the entries by themselves and the names by themselves.

The cause is that the position of a name is stored although it can be derived. An entry carries its tree in its low bits, and its position is its rank among the entries of that tree. A separate display-order list of names repeats that information in a form that can disagree with the entries. If each name stands beside its entry in file order, the display order follows from the entries and the second list has no purpose.

So I replace `TreeData` with a small `SkillData`, which holds a name and an entry, and `ClassData` becomes three tree names plus thirty `SkillData` rows. The Amazon's first row reads Magic Arrow with 0x6, and the row at file index 10 reads Exploding Arrow with 0x210B2. Swapping the complete rows for Zeal and Charge moves each name together with its level and prerequisites. Separating a name from its data now takes a change inside a row, which is much easier to see in review.

I considered keeping both lists and adding compile-time assertions for a few known pairs. That would guard only the pairs somebody thought of, and it would state the same facts a third time. I also considered keeping the display order and giving each name an explicit file index. That does tie the lists together, but a reader would still have to look up the index in another list. Writing the entries as separate tree, level and prerequisite values would be more readable still, but the packed number is the documented form of `SkillEntry`, and keeping the numbers unchanged makes the regrouping much easier to verify.

`InitSkillTable` can no longer copy the names tree by tree. It now walks the thirty rows in file order with a counter for each tree, takes the tree from `EntryTree`, and puts the name in the next position of that tree. It stores the entry at the same file index in the same pass. For the Amazon, rows 0 and 1 both have 0x6, so Magic Arrow gets position 0 and Fire Arrow position 1 of tree 2. Row 2 has 0x5, so Inner Sight opens tree 1. These are the slots that the present name lists give them.

The rank computed there has to agree with the rank that decoding uses, or a name would end up beside another skill's levels. The rule in the present comment says the pairing is by rank within the tree, and the header describes the decoded map as tree times 10 plus position minus 1, so the two should match. I still want to check this against the decoding loop itself, and a test should cover it.

The new loop indexes `filled` and the skill slots without bounds tests. That is safe because the data is `constexpr` and `ClassDataIsSound` is asserted at compile time. It rejects a tree number of `kTreesPerClass` or more, and it requires exactly `kSkillsPerTree` entries in each tree. With those two facts, `position` runs from 0 to 9 in each of the three trees, and each skill slot receives one name. A runtime test would be unreachable code.

The check needs a matching change. The skill name test moves into the loop over the rows, so name and entry are examined together, with the same limits as before: not empty, and at most `kNameLimit` characters. This also catches a class with too few rows, since the language fills the missing ones with an empty name and a zero entry, and the empty name makes the check fail.

Tree names deserve one addition. At present only their length is tested. If someone forgets a whole tree, though, its ten empty skill names make the check fail. Once the tree names stand alone in an array of three, a forgotten one would simply be an empty string that passes a length test. I therefore reject an empty tree name as well. It matters at run time too, because the code that reads a character decides whether to initialise the table by looking at the first byte of the first tree's name. All fifteen present tree names are nonblank, so the stricter test accepts the existing data.

There is a limit that I want the new comment to state openly. Prerequisites are still positions within the tree, not names. If someone swaps the complete rows for Dodge and Slow Missiles, both keep their own data, but they exchange positions 3 and 4. Avoid has 0x1B1, whose prerequisite is 3, so it would then require Slow Missiles. File order is also the order of the saved levels, so rows should not be rearranged casually anyway. What disappears is the silent mismatch between a name and its own entry.

For `skills` I use a plain array member rather than `std::array`. Nested aggregates inside `std::array` need a second pair of braces around the list, and the plain array keeps the braces as they are now. Iteration and indexing work the same way in constant expressions. Nothing outside sees these types, because they live in the unnamed namespace, so callers of `InitSkillTable` compile and behave as before.

The real risk is a transcription error while 150 names join their entries, since the compiler cannot detect one. I derive each pairing by the present rule, and the ten names of each tree must be used up in their old order. A test should pin the result: after initialising and decoding, compare name, required level and file index for several skills in every class, including neighbours such as Zeal and Charge. Zeal should have level 12, prerequisite 1 and file index 10, and Charge level 12, prerequisite 2 and file index 11. Comparing all 150 names in display order would be better still.

@@ -1,4 +1,4 @@
-// The skill trees of the five classes: names in display order and the packed entries in
+// The skill trees of the five classes: each skill's name beside its packed entry, in
 // file order. The decoded fields of each slot follow from the entries on every load.
 #include "tables/SkillTable.h"
 
@@ -9,118 +9,104 @@
 
 namespace {
 
-// The views point at string literals, so no text is owned here. Index p holds the skill at
-// position p + 1, the numbering that the prerequisite fields use.
-struct TreeData {
+// One skill: its name beside its packed entry. The view points at a string literal, so no text is
+// owned here.
+struct SkillData {
     std::string_view name;
-    std::array<std::string_view, kSkillsPerTree> skills;  // positions 1 to 10
+    SkillEntry entry;
 };
 
-// Names and entries are tied together only by order: the k-th entry that names tree t belongs to
-// the k-th skill of trees[t]. For the Amazon, entries 0 and 1 are both 0x6 (tree 2, level 1) and
-// stand for Magic Arrow and Fire Arrow. Moving an entry or a name therefore pairs skills with the
-// wrong data, and the check below does not notice if the counts and prerequisites still fit.
+// The entry alone decides where a name is shown: its low bits give the tree, and its rank among the
+// entries of that tree gives the position, counted from 1 in the prerequisite fields. Amazon rows 0
+// and 1 are both 0x6 (tree 2, level 1), so Magic Arrow and Fire Arrow open Bow and Crossbow.
+// Reordering the rows of one tree renumbers its skills, and the check below does not notice if the
+// prerequisites still fit.
 struct ClassData {
-    std::array<TreeData, kTreesPerClass> trees;
-    std::array<SkillEntry, kSkillsPerClass> entries;  // file index 0 to 29
+    std::array<std::string_view, kTreesPerClass> trees;
+    SkillData skills[kSkillsPerClass];  // file index 0 to 29
 };
 
 // The packed entries, as SkillTable.h describes them.
 constexpr std::array<ClassData, kClassCount> kClasses = {{
     // 0 Amazon
     {{{
-         {"Javelin and Spear",
-          {"Jab", "Power Strike", "Poison Javelin", "Impale", "Lightning Bolt",
-           "Charged Strike", "Plague Javelin", "Fend", "Lightning Strike", "Lightning Fury"}},
-         {"Passive and Magic",
-          {"Inner Sight", "Critical Strike", "Dodge", "Slow Missiles", "Avoid",
-           "Penetrate", "Decoy", "Evade", "Valkyrie", "Pierce"}},
-         {"Bow and Crossbow",
-          {"Magic Arrow", "Fire Arrow", "Cold Arrow", "Multiple Shot", "Exploding Arrow",
-           "Ice Arrow", "Guided Arrow", "Strafe", "Immolating Arrow", "Freezing Arrow"}},
-     }},
-     {
-      0x6, 0x6, 0x5, 0x5, 0x4, 0x1A,
-      0x9A, 0x19, 0x98, 0x18, 0x210B2, 0xB1,
-      0x1B1, 0xB0, 0x1B0, 0x1CA, 0x218CA, 0x149,
-      0x2990C8, 0x29C8, 0x3A18E2, 0x2A10E2, 0x20E1, 0x29E1,
-      0x20E0, 0x31FA, 0x3AA18F9, 0x3179, 0x32990F8, 0x3A9F8,
+         "Javelin and Spear", "Passive and Magic", "Bow and Crossbow",
+     }},
+     {
+      {"Magic Arrow", 0x6}, {"Fire Arrow", 0x6}, {"Inner Sight", 0x5},
+      {"Critical Strike", 0x5}, {"Jab", 0x4}, {"Cold Arrow", 0x1A},
+      {"Multiple Shot", 0x9A}, {"Dodge", 0x19}, {"Power Strike", 0x98},
+      {"Poison Javelin", 0x18}, {"Exploding Arrow", 0x210B2}, {"Slow Missiles", 0xB1},
+      {"Avoid", 0x1B1}, {"Impale", 0xB0}, {"Lightning Bolt", 0x1B0},
+      {"Ice Arrow", 0x1CA}, {"Guided Arrow", 0x218CA}, {"Penetrate", 0x149},
+      {"Charged Strike", 0x2990C8}, {"Plague Javelin", 0x29C8}, {"Strafe", 0x3A18E2},
+      {"Immolating Arrow", 0x2A10E2}, {"Decoy", 0x20E1}, {"Evade", 0x29E1},
+      {"Fend", 0x20E0}, {"Freezing Arrow", 0x31FA}, {"Valkyrie", 0x3AA18F9},
+      {"Pierce", 0x3179}, {"Lightning Strike", 0x32990F8}, {"Lightning Fury", 0x3A9F8},
      }},
     // 1 Sorceress
     {{{
-         {"Cold Spells",
-          {"Ice Bolt", "Frozen Armor", "Frost Nova", "Ice Blast", "Shiver Armor",
-           "Glacial Spike", "Blizzard", "Chilling Armor", "Frozen Orb", "Cold Mastery"}},
-         {"Lightning Spells",
-          {"Charged Bolt", "Static Field", "Telekinesis", "Nova", "Lightning",
-           "Chain Lightning", "Teleport", "Thunder Storm", "Energy Shield", "Lightning Mastery"}},
-         {"Fire Spells",
-          {"Fire Bolt", "Warmth", "Inferno", "Blaze", "Fire Ball",
-           "Fire Wall", "Enchant", "Meteor", "Fire Mastery", "Hydra"}},
-     }},
-     {
-      0x6, 0x6, 0x5, 0x4, 0x4, 0x1A,
-      0x19, 0x19, 0x18, 0x98, 0x1B2, 0xB2,
-      0x131, 0xB1, 0x210B0, 0x21CA, 0x290CA, 0x28C9,
-      0x1C9, 0x20C8, 0x32A18E2, 0x32A10E1, 0x3B298E1, 0x3218E0,
-      0x2A10E0, 0x7A, 0x3A90FA, 0x79, 0x3B218F8, 0x78,
+         "Cold Spells", "Lightning Spells", "Fire Spells",
+     }},
+     {
+      {"Fire Bolt", 0x6}, {"Warmth", 0x6}, {"Charged Bolt", 0x5},
+      {"Ice Bolt", 0x4}, {"Frozen Armor", 0x4}, {"Inferno", 0x1A},
+      {"Static Field", 0x19}, {"Telekinesis", 0x19}, {"Frost Nova", 0x18},
+      {"Ice Blast", 0x98}, {"Blaze", 0x1B2}, {"Fire Ball", 0xB2},
+      {"Nova", 0x131}, {"Lightning", 0xB1}, {"Shiver Armor", 0x210B0},
+      {"Fire Wall", 0x21CA}, {"Enchant", 0x290CA}, {"Chain Lightning", 0x28C9},
+      {"Teleport", 0x1C9}, {"Glacial Spike", 0x20C8}, {"Meteor", 0x32A18E2},
+      {"Thunder Storm", 0x32A10E1}, {"Energy Shield", 0x3B298E1}, {"Blizzard", 0x3218E0},
+      {"Chilling Armor", 0x2A10E0}, {"Fire Mastery", 0x7A}, {"Hydra", 0x3A90FA},
+      {"Lightning Mastery", 0x79}, {"Frozen Orb", 0x3B218F8}, {"Cold Mastery", 0x78},
      }},
     // 2 Necromancer
     {{{
-         {"Summoning",
-          {"Skeleton Mastery", "Raise Skeleton", "Clay Golem", "Golem Mastery", "Raise Skeletal Mage",
-           "Blood Golem", "Summon Resist", "Iron Golem", "Fire Golem", "Revive"}},
-         {"Poison and Bone",
-          {"Teeth", "Bone Armor", "Poison Dagger", "Corpse Explosion", "Bone Wall",
-           "Poison Explosion", "Bone Spear", "Bone Prison", "Poison Nova", "Bone Spirit"}},
-         {"Curses",
-          {"Amplify Damage", "Dim Vision", "Weaken", "Iron Maiden", "Terror",
-           "Confuse", "Life Tap", "Attract", "Decrepify", "Lower Resist"}},
-     }},
-     {
-      0x6, 0x5, 0x5, 0x4, 0x4, 0x1A,
-      0x9A, 0x19, 0x99, 0x18, 0xB2, 0x18B2,
-      0x131, 0x1B0, 0x130, 0x14A, 0x20CA, 0x218C9,
-      0x20C9, 0x1C8, 0x3162, 0x298E2, 0x3AA10E1, 0x21E0,
-      0x31E0, 0x4BAA18FA, 0x3218F9, 0x3A0F9, 0x431F8, 0x290F8,
+         "Summoning", "Poison and Bone", "Curses",
+     }},
+     {
+      {"Amplify Damage", 0x6}, {"Teeth", 0x5}, {"Bone Armor", 0x5},
+      {"Skeleton Mastery", 0x4}, {"Raise Skeleton", 0x4}, {"Dim Vision", 0x1A},
+      {"Weaken", 0x9A}, {"Poison Dagger", 0x19}, {"Corpse Explosion", 0x99},
+      {"Clay Golem", 0x18}, {"Iron Maiden", 0xB2}, {"Terror", 0x18B2},
+      {"Bone Wall", 0x131}, {"Golem Mastery", 0x1B0}, {"Raise Skeletal Mage", 0x130},
+      {"Confuse", 0x14A}, {"Life Tap", 0x20CA}, {"Poison Explosion", 0x218C9},
+      {"Bone Spear", 0x20C9}, {"Blood Golem", 0x1C8}, {"Attract", 0x3162},
+      {"Decrepify", 0x298E2}, {"Bone Prison", 0x3AA10E1}, {"Summon Resist", 0x21E0},
+      {"Iron Golem", 0x31E0}, {"Lower Resist", 0x4BAA18FA}, {"Poison Nova", 0x3218F9},
+      {"Bone Spirit", 0x3A0F9}, {"Fire Golem", 0x431F8}, {"Revive", 0x290F8},
      }},
     // 3 Paladin
     {{{
-         {"Defensive Auras",
-          {"Prayer", "Resist Fire", "Defiance", "Resist Cold", "Cleansing",
-           "Resist Lightning", "Vigor", "Meditation", "Redemption", "Salvation"}},
-         {"Offensive Auras",
-          {"Might", "Holy Fire", "Thorns", "Blessed Aim", "Concentration",
-           "Holy Freeze", "Holy Shock", "Sanctuary", "Fanaticism", "Conviction"}},
-         {"Combat Skills",
-          {"Sacrifice", "Smite", "Holy Bolt", "Zeal", "Charge",
-           "Vengeance", "Blessed Hammer", "Conversion", "Holy Shield", "Fist of the Heavens"}},
-     }},
-     {
-      0x6, 0x6, 0x5, 0x4, 0x4, 0x1A,
-      0x99, 0x19, 0x18, 0x18, 0xB2, 0x132,
-      0xB1, 0xB0, 0x30, 0x20CA, 0x1CA, 0x20C9,
-      0x10C9, 0x298C8, 0x320E2, 0x3A9962, 0x310E1, 0x3190E1,
-      0x28E0, 0x43B218FA, 0x2A0F9, 0x43190F9, 0x3A98F8, 0x78,
+         "Defensive Auras", "Offensive Auras", "Combat Skills",
+     }},
+     {
+      {"Sacrifice", 0x6}, {"Smite", 0x6}, {"Might", 0x5},
+      {"Prayer", 0x4}, {"Resist Fire", 0x4}, {"Holy Bolt", 0x1A},
+      {"Holy Fire", 0x99}, {"Thorns", 0x19}, {"Defiance", 0x18},
+      {"Resist Cold", 0x18}, {"Zeal", 0xB2}, {"Charge", 0x132},
+      {"Blessed Aim", 0xB1}, {"Cleansing", 0xB0}, {"Resist Lightning", 0x30},
+      {"Vengeance", 0x20CA}, {"Blessed Hammer", 0x1CA}, {"Concentration", 0x20C9},
+      {"Holy Freeze", 0x10C9}, {"Vigor", 0x298C8}, {"Conversion", 0x320E2},
+      {"Holy Shield", 0x3A9962}, {"Holy Shock", 0x310E1}, {"Sanctuary", 0x3190E1},
+      {"Meditation", 0x28E0}, {"Fist of the Heavens", 0x43B218FA}, {"Fanaticism", 0x2A0F9},
+      {"Conviction", 0x43190F9}, {"Redemption", 0x3A98F8}, {"Salvation", 0x78},
      }},
     // 4 Barbarian
     {{{
-         {"Warcries",
-          {"Howl", "Find Potion", "Taunt", "Shout", "Find Item",
-           "Battle Cry", "Battle Orders", "Grim Ward", "War Cry", "Battle Command"}},
-         {"Combat Masteries",
-          {"Sword Mastery", "Axe Mastery", "Mace Mastery", "Pole Arm Mastery", "Throwing Mastery",
-           "Spear Mastery", "Increased Stamina", "Iron Skin", "Increased Speed", "Natural Resistance"}},
-         {"Combat Skills",
-          {"Bash", "Leap", "Double Swing", "Stun", "Double Throw",
-           "Leap Attack", "Concentrate", "Frenzy", "Whirl Wind", "Berserk"}},
-     }},
-     {
-      0x6, 0x5, 0x5, 0x5, 0x4, 0x4,
-      0x1A, 0x9A, 0x19, 0x19, 0x19, 0x98,
-      0x98, 0xB2, 0x18B2, 0x31, 0x130, 0x14A,
-      0x20CA, 0x49, 0x18C8, 0x298E2, 0x3E1, 0x20E0,
-      0x2960, 0x3B210FA, 0x3A0FA, 0x479, 0x3B218F8, 0x3A0F8,
+         "Warcries", "Combat Masteries", "Combat Skills",
+     }},
+     {
+      {"Bash", 0x6}, {"Sword Mastery", 0x5}, {"Axe Mastery", 0x5},
+      {"Mace Mastery", 0x5}, {"Howl", 0x4}, {"Find Potion", 0x4},
+      {"Leap", 0x1A}, {"Double Swing", 0x9A}, {"Pole Arm Mastery", 0x19},
+      {"Throwing Mastery", 0x19}, {"Spear Mastery", 0x19}, {"Taunt", 0x98},
+      {"Shout", 0x98}, {"Stun", 0xB2}, {"Double Throw", 0x18B2},
+      {"Increased Stamina", 0x31}, {"Find Item", 0x130}, {"Leap Attack", 0x14A},
+      {"Concentrate", 0x20CA}, {"Iron Skin", 0x49}, {"Battle Cry", 0x18C8},
+      {"Frenzy", 0x298E2}, {"Increased Speed", 0x3E1}, {"Battle Orders", 0x20E0},
+      {"Grim Ward", 0x2960}, {"Whirl Wind", 0x3B210FA}, {"Berserk", 0x3A0FA},
+      {"Natural Resistance", 0x479}, {"War Cry", 0x3B218F8}, {"Battle Command", 0x3A0F8},
      }},
 }};
 
@@ -132,7 +118,10 @@
     for (const ClassData& c : kClasses) {
         // Counted afresh for each class, since positions start again at 1 there.
         int perTree[kTreesPerClass] = {};
-        for (SkillEntry e : c.entries) {
+        for (const SkillData& skill : c.skills) {
+            // A row left out at the end of the list has an empty name and is caught here too.
+            if (skill.name.empty() || skill.name.size() > kNameLimit) return false;
+            const SkillEntry e = skill.entry;
             // Two bits can also hold 3, which is no tree, so this test must come before perTree is
             // indexed. The sixth prerequisite field ends at bit 30, which leaves bit 31 outside
             // every field.
@@ -149,11 +138,8 @@
         // unfilled.
         for (int n : perTree)
             if (n != kSkillsPerTree) return false;
-        for (const TreeData& t : c.trees) {
-            if (t.name.size() > kNameLimit) return false;
-            for (std::string_view s : t.skills)
-                if (s.empty() || s.size() > kNameLimit) return false;
-        }
+        for (std::string_view t : c.trees)
+            if (t.empty() || t.size() > kNameLimit) return false;
     }
     return true;
 }
@@ -179,13 +165,18 @@
     for (int c = 0; c < kClassCount; ++c) {
         const ClassData& data = kClasses[std::size_t(c)];
         ClassSkills& skills = table[std::size_t(c)];
-        for (int t = 0; t < kTreesPerClass; ++t) {
-            CopyName(skills.trees[std::size_t(t)].name, data.trees[std::size_t(t)].name);
-            for (int p = 0; p < kSkillsPerTree; ++p)
-                CopyName(skills.trees[std::size_t(t)].skills[std::size_t(p)].name,
-                         data.trees[std::size_t(t)].skills[std::size_t(p)]);
-        }
-        skills.entries = data.entries;
+        for (int t = 0; t < kTreesPerClass; ++t)
+            CopyName(skills.trees[std::size_t(t)].name, data.trees[std::size_t(t)]);
+        // Ranks the entries as DecodeClass does, so that each name lands in the slot its own entry
+        // is decoded into. ClassDataIsSound proves that tree and position stay in range.
+        int filled[kTreesPerClass] = {};
+        for (int i = 0; i < kSkillsPerClass; ++i) {
+            const SkillData& skill = data.skills[i];
+            const unsigned tree = EntryTree(skill.entry);
+            const int position = filled[tree]++;
+            CopyName(skills.trees[tree].skills[std::size_t(position)].name, skill.name);
+            skills.entries[std::size_t(i)] = skill.entry;
+        }
     }
 }
 
